The catalogue PO fuzz target promises that accepted texts carry the insertion points of the msgid, but it compares them only with the original that the reader itself reports. A reader that took a fuzzy or obsolete entry, paired a text with the wrong msgid, or dropped texts without a finding would pass unnoticed. The pseudo-translation check has the same hole: lost or altered entries, leftover fuzzy flags and lost insertion points all go through. The target should judge both results against the PO it built, so that such mistakes stop the run. Existing inputs must keep their meaning.

The fuzz target builds a PO from the input, hands it to readCatalogueTranslation and then inspects what comes back. The opening comment says that every accepted text must have the msgid's insertion points. What the loop compares is insertionPoints(text.text) with insertionPoints(text.original), and both sides are fields of the TranslatedText that the reader filled in. The entry the text should have come from is never consulted, so the check shows only that the reader agrees with itself.

That matters because the reader's contract is about the PO. Its texts are the translated entries that are neither fuzzy nor obsolete, with original being the msgid and text the msgstr, both in code page 437. Take an entry with context "string 8206", msgid "Page %1", msgstr "Pagina %1" and the fuzzy bit set. If the reader wrongly accepted it, the text would be valid code page 437, both sides would use only %1, and its 9 characters would be far below the limit for a string. Every present check passes. With the new check, no live entry of the PO gives that text, so require aborts. A correct reader leaves the entry out and the input passes both before and after.

The opposite mistake is just as invisible. If the reader returned no texts and no findings for the same entry without the fuzzy bit, the loop over translation.texts would have nothing to visit and the run would succeed. The contract says that an entry is left out with a finding, so an empty findings list is a promise that no translated live entry was dropped. I check it in that form: when findings is empty, the context of each such entry must parse and its key must be present in texts.

The pseudo-translation loop has the same weakness. It walks the entries of the returned document and asks only that the translation fit the code page, and only where the msgid fits it. A result with no entries at all passes. So does "Copy" as the translation of "Copy %1", because losing %1 does not make the text any harder to encode. In the new loop I walk the returned entries beside those of po, so the second case compares a set holding %1 with an empty set and aborts, and the first fails on the entry count.

For accepted texts I look for any matching entry rather than the first one with the same key. PO files read from disk cannot hold duplicate entries, but this target assembles the Document directly, and two entries with the same context can easily come out of a mutated input. Which of them the reader keeps is not something its contract settles, so the target should not decide it either. The search therefore accepts a text if one live entry has the same key, msgid and msgstr. The completeness check also needs only the key to be present, for the same reason.

I compare in the code page 437 direction, converting e.id and e.translation with fromUtf8 and matching the bytes. Converting the accepted bytes back with toUtf8 and comparing UTF-8 would assume that each byte has exactly one source character. If fromUtf8 accepts two characters for one byte, that comparison would abort on a text that was handled properly. A failed conversion gives an empty optional, which never equals a string, so entries that code page 437 cannot hold simply do not match.

Some cases I leave out on purpose. An entry with an empty msgid is normally the PO header, so neither the completeness check nor the translation checks of the pseudo-translation demand anything of its text. When there are findings, I do not try to work out which entry each one belongs to, because that would mean parsing message wording. I also assert nothing about the untranslated and fuzzy counters, since an entry that is both could reasonably be counted either way.

For the pseudo-translation, obsolete entries are documented as left as they are, so their translation must equal the one in po. I do not test their fuzzy flag, because "nothing fuzzy" and "left as they are" pull in different directions there. For live entries whose msgid is non-empty and fits the page, I require that the fuzzy flag is gone, that the translation still fits the page and that the insertion points match those of the msgid. Context, msgid and the obsolete flag must match for every entry, position by position.

The input layout does not change, so saved inputs still decode to the same PO. The extra work is a search over the entries for each accepted text. The target caps a PO at 64 entries, so this is at most a few thousand short comparisons per input. The filter for live entries goes into a small helper, because the search and the completeness check must agree on what counts as one.

A useful corpus would include a fuzzy entry, an obsolete one, a clean translated entry under code page 437, and two entries sharing a context with different msgids. All of them should pass with the reader behaving as documented. I have not run any of this, and the assumption most worth confirming is that pseudoTranslate keeps the entries in order; its contract suggests so, and it probably works in place on its copy. The opening comment also has to state the wider promises, since it is where a reader looks to learn what an abort means.

@@ -5,7 +5,11 @@
 // X-Qrx-Code-Page and X-Qrx-Index values, then per entry its msgctxt, msgid,
 // msgstr and a flag byte (bit 0 fuzzy, bit 1 obsolete, bit 2 qt-format).
 // Every name that parses must print back the same; every accepted text must
-// be code page 437 with the msgid's insertion points; nothing may crash.
+// be code page 437 with the msgid's insertion points, and be what a live
+// entry of the PO says; without a finding no translated entry may go missing;
+// the pseudo-translation must keep the entries and their insertion points;
+// nothing may crash.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,22 @@
     return s;
 }
 
+// An entry whose msgstr counts: translated, and neither fuzzy nor obsolete.
+bool givesText(const qrx::po::Entry& e) {
+    return e.translated() && !e.fuzzy && !e.obsolete;
+}
+
+// Whether some live entry of the PO says `text` at `key`: the same msgid and
+// the same msgstr in code page 437. Any entry will do, as the input can name
+// one place twice.
+bool comesFrom(const qrx::po::Document& po, const qrx::po::CatalogueKey& key, const qrx::po::TranslatedText& text) {
+    return std::any_of(po.entries.begin(), po.entries.end(), [&](const qrx::po::Entry& e) {
+        return givesText(e) && qrx::po::parseContext(e.context) == key &&
+               qrx::po::fromUtf8(e.id, 437) == text.original &&
+               qrx::po::fromUtf8(e.translation, 437) == text.text;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +90,16 @@
     for (const auto& [key, text] : translation.texts) {
         require(qrx::po::toUtf8(text.text, 437).has_value());
         require(qrx::po::insertionPoints(text.text) == qrx::po::insertionPoints(text.original));
+        require(comesFrom(po, key, text));
         if (key.kind == qrx::po::CatalogueKey::Kind::String) require(text.text.size() <= qrx::po::kMaxStringText);
+    }
+    // A text is left out only with a finding.
+    if (findings.empty()) {
+        for (const auto& e : po.entries) {
+            if (!givesText(e) || e.id.empty()) continue;
+            const auto key = qrx::po::parseContext(e.context);
+            require(key.has_value() && translation.texts.contains(*key));
+        }
     }
     const qrx::tool::ResourceLookup library = [](qrx::ResourceKind kind, std::uint16_t id) {
         return qrx::findLibraryResource(kind, id);
@@ -86,8 +115,21 @@
             qrx::po::isPoCodePage(static_cast<std::uint16_t>(v)))
             page = static_cast<std::uint16_t>(v);
     }
-    for (const auto& e : qrx::tool::pseudoTranslate(po).entries)
-        if (!e.obsolete && !e.id.empty() && qrx::po::fromUtf8(e.id, page))
-            require(qrx::po::fromUtf8(e.translation, page).has_value());
+    // It changes translations only, and none of an obsolete entry.
+    const auto pseudo = qrx::tool::pseudoTranslate(po);
+    require(pseudo.entries.size() == po.entries.size());
+    for (std::size_t i = 0; i < pseudo.entries.size(); ++i) {
+        const auto& before = po.entries[i];
+        const auto& e = pseudo.entries[i];
+        require(e.context == before.context && e.id == before.id && e.obsolete == before.obsolete);
+        if (e.obsolete) {
+            require(e.translation == before.translation);
+            continue;
+        }
+        if (e.id.empty() || !qrx::po::fromUtf8(e.id, page)) continue;
+        require(!e.fuzzy);
+        require(qrx::po::fromUtf8(e.translation, page).has_value());
+        require(qrx::po::insertionPoints(e.translation) == qrx::po::insertionPoints(e.id));
+    }
     return 0;
 }
